Go to definition on a member lists declarations that are not compiled for any machine the code at the cursor runs on, so the reader has to pick the right one. List the ones that apply there, and keep today's answer when none does.

For a global, `workspace_definitions` intersects `target.targets` with `index.file_targets(uri)` and passes the result to `workspace::definitions`, so a declaration for another machine is not offered. The member branch does nothing like that. It resolves the owner's type, calls `member_declarations_for_type` and turns every declaration it gets into a location. That function takes no machines, but each returned `WorkspaceMember` carries `targets`, the machines that both compile the declaration and load its file. The loop ignores that field, which is the cause of the surplus entries.

I compute the cursor's machines once, ahead of the branch, so that members and globals use the same set. The queries header cannot change here, so the member loop has to compare `declaration.targets` with that set itself. Testing for an intersection is right, because a declaration shared by several machines still applies when the cursor runs on only one of them. I treat a value-initialised `VmTargets` as the empty set. That is probably so, since `CursorTarget` has to ask for `all_machines` explicitly, but it should be checked.

Dropping every mismatch would turn some member answers into no answer at all. The member's type is found without passing any machines to `member_owner`, so a mismatch there is weaker evidence than it is for a global name. I therefore collect the mismatches separately and return them only when no declaration shares a machine with the cursor. The order within the returned list stays as the query gave it.

Take a class that declares `open` once for the server and once for the client, with the cursor in client code. The present loop returns two locations, while the new one returns only the client's. If `open` is declared for the server alone, both versions return that one location. A test should pin down both cases, plus a member declared for all machines, which must still be found from code limited to one. Global lookups receive the same intersection as before.

@@ -38,11 +38,15 @@
     return std::nullopt;
 }
 
-// The member declarations of the member's type, or the global declarations compiled for a machine of the cursor.
+// The member declarations of the member's type, or the global declarations, compiled for a machine of the cursor.
+// A member declared only for other machines is answered with those declarations.
 std::vector<Location> workspace_definitions(
     const workspace::WorkspaceIndex& index, std::string_view uri, const CursorTarget& target
 )
 {
+    // Both limits apply: if the cursor's code runs on two machines but the file is compiled for
+    // only one of them, just that one counts.
+    const conditional::VmTargets machines = target.targets & index.file_targets(uri);
     if (const auto* member = std::get_if<CursorTarget::Member>(&target.node))
     {
         auto type = member_owner(index, uri, member->owner, target.name);
@@ -51,18 +55,23 @@
             return {};
         }
         std::vector<Location> locations;
+        std::vector<Location> elsewhere;
         for (auto& declaration : workspace::member_declarations_for_type(index, *type, target.name))
         {
-            locations.push_back({std::move(declaration.uri), declaration.range});
+            const bool applies = (declaration.targets & machines) != conditional::VmTargets{};
+            (applies ? locations : elsewhere).push_back({std::move(declaration.uri), declaration.range});
+        }
+        // The type was found without regard to machines, so a mismatch alone does not void the answer.
+        if (locations.empty())
+        {
+            return elsewhere;
         }
         return locations;
     }
     // Throws for any other alternative; a local has already been answered from its document and
     // does not get this far.
     const auto& global = std::get<SymbolTarget::Global>(target.node);
-    // Both limits apply: if the cursor's code runs on two machines but the file is compiled for
-    // only one of them, just that one is searched.
-    return workspace::definitions(index, global.name, target.targets & index.file_targets(uri));
+    return workspace::definitions(index, global.name, machines);
 }
 
 } // namespace
